The limiter works silently. When a piece goes over its ceiling the gain is pulled down, and nothing says how far over it was, where, or how long the reduction lasted, so an overdriven mix can only be noticed by ear. Please have it write one short line to the standard error stream for a piece that exceeds the ceiling, giving the highest peak, its time, the overshoot and the duration of noticeable reduction. A piece within the ceiling should log nothing. The error for an invalid ceiling should also state the value it was given. The processed audio must not change.

Process works out for each frame whether its peak is above the ceiling, sets needed[i] to ceiling / peak if so and to 1.0 otherwise, and finally multiplies the samples by gain[i]. All the facts about how hard the limiter works pass through those lines, but they are dropped when the function returns. Someone who renders a mix that is 6 dB too hot gets a result that respects the ceiling and no hint that the balance further up is wrong.

The constructor has a smaller gap of the same sort. It rejects a ceiling with a fixed text saying that it must be at or below 0 dBTP, but it does not say what it received. If the value comes from a spec, as it does in MasterBus, the reader of the error has to go and find it. The check is written as a negated comparison, so NaN is rejected too, and in that case the present text is especially unhelpful.

For the log I need the highest peak and its frame. The needed loop already has both at hand, so I track them there instead of scanning the peaks again. The local peak is the larger of this frame's value and the previous frame's, which means that a high value is seen twice. With a strict comparison the first sighting wins, and that is the frame to which the value belongs. FramePeaks is given the ceiling as its floor and may report too little for frames below it, so the highest value is trustworthy only when it is over the ceiling. That is also the only case in which I log it.

The overshoot in dB is simply the peak level minus the ceiling level. Since needed[i] is ceiling / peak, this is also the largest reduction that any frame asks for, so a separate figure for it would repeat the same number. What the peak cannot tell me is how long the limiter is at work: one click and a constantly overdriven chorus can share the same highest peak. I therefore count the entries of gain that are more than 0.1 dB down and report them as seconds next to the length of the piece. Comparing against exactly 1.0 would be a poor test, because a smooth release approaches 1.0 only gradually and would stretch the figure with reduction that nobody hears.

Take a ceiling of -1 dBTP and a piece that is silent except for one sample of 1.0 at frame 22050. Today the sample is turned down and nothing is printed. With the new code the line gives a peak of 0.00 dBTP at 0.50 s, 1.00 dB over the ceiling of -1.00 dBTP, and with the default release the reduced time should come to a little under 0.2 s. If the sample is 0.5 instead, the highest peak stays below the ceiling of about 0.891 and nothing is logged.

For the constructor, a ceiling of 0.5 throws std::invalid_argument today with only the rule in its text. Afterwards the exception type is the same and the text ends in "got 0.5". I format it through a string stream rather than std::to_string, because the latter would show a tiny positive value such as 1e-9 as 0.000000, which looks valid.

The log goes to std::clog, so anything a tool writes to standard output stays clean. I build the line in its own stream first, which keeps the fixed two-digit formatting from leaking into the state of std::clog. A peak that is over by less than 0.1 dB still produces a line, with a reduced time of 0.00 s, and I think that is honest.

A test should capture the standard error stream and pin down that a piece over the ceiling yields one line with the expected peak and time, and that a quiet piece yields none. It should also check that the exception text contains the rejected value. The samples need no new expectations, because the multiplication by gain[i] is untouched and the log only reads its inputs.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/synth/SynthUnits.h"
@@ -10,13 +13,41 @@
 
 namespace synth {
 
+namespace {
+
+// Logs one line about a piece that went over the ceiling; both levels are linear.
+void LogLimiting(double ceiling, double highestPeak, std::size_t highestFrame,
+                 const std::vector<double>& gain)
+{
+    // The release only creeps back towards 1, so reduction too small to hear is not counted.
+    const double reducedGain = DbToGain(-0.1);
+    const auto reducedFrames = std::count_if(gain.begin(), gain.end(),
+                                             [reducedGain](double g) { return g < reducedGain; });
+    const double rate = kSampleRate;
+    const double ceilingDb = GainToDb(ceiling);
+    const double peakDb = GainToDb(highestPeak);
+    // Built apart, so that the number format does not stick to std::clog.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2)
+         << "limiter: peak of " << peakDb << " dBTP at " << static_cast<double>(highestFrame) / rate
+         << " s is " << peakDb - ceilingDb << " dB over the ceiling of " << ceilingDb
+         << " dBTP; gain reduced for " << static_cast<double>(reducedFrames) / rate
+         << " of " << static_cast<double>(gain.size()) / rate << " s\n";
+    std::clog << line.str();
+}
+
+} // namespace
+
 Limiter::Limiter(double ceilingDb, double lookahead, double release)
     : ceiling(DbToGain(ceilingDb)),
       lookaheadFrames(std::max(1, static_cast<int>(lookahead * kSampleRate))),
       releaseCoef(std::exp(-1.0 / (std::max(release, 0.001) * kSampleRate)))
 {
-    if (!(ceilingDb <= 0.0))
-        throw std::invalid_argument("the limiter's ceiling must be at or below 0 dBTP");
+    if (!(ceilingDb <= 0.0)) {
+        std::ostringstream text;
+        text << "the limiter's ceiling must be at or below 0 dBTP, got " << ceilingDb;
+        throw std::invalid_argument(text.str());
+    }
 }
 
 void Limiter::Process(std::vector<float>& interleaved, int channels) const
@@ -27,9 +58,15 @@
         return;
     // The gain each frame needs; a point between two frames binds both.
     std::vector<double> needed(frames);
+    float highestPeak = 0.0f;
+    std::size_t highestFrame = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const float peak = std::max(peaks[i], i > 0 ? peaks[i - 1] : 0.0f);
         needed[i] = peak > ceiling ? ceiling / peak : 1.0;
+        if (peak > highestPeak) {
+            highestPeak = peak;
+            highestFrame = i;
+        }
     }
     // The least gain needed from this frame to the end of the look-ahead (a sliding minimum).
     const std::size_t span = static_cast<std::size_t>(lookaheadFrames);
@@ -64,6 +101,8 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < stride; ++c)
             interleaved[i * stride + c] = static_cast<float>(interleaved[i * stride + c] * gain[i]);
+    if (highestPeak > ceiling)
+        LogLimiting(ceiling, highestPeak, highestFrame, gain);
 }
 
 } // namespace synth
